When stored data ends partway through a 64-bit value, ByteReader throws StreamError, but the position may already have moved four bytes into that value. The file's own comment promises that a read cut short fails before the position moves, and the 64-bit integer and double reads break that promise. Make the multi-byte number reads succeed completely or leave the position untouched. The little-endian layout is also spelled out separately in several reads, writes and PatchU32. It should be defined in one place, so that reading and writing cannot drift apart. Stored bytes, values read and error texts must stay the same.

The comment at the top of the file says that each read calls Need first, so that a record cut short throws StreamError before the position moves. U16 and U32 keep to that, because each asks for its full width before touching pos_. U64 does not. It calls U32 twice, and each of those calls checks only its own four bytes. If the data holds the low half of a value but not the high half, the first call succeeds and advances, and the second one throws.

Take a reader made on the five bytes 01 02 03 04 05. Under the present lines, U64 reads the low word 0x04030201 and moves the position from 0 to 4. The second U32 then needs four bytes, finds one, and throws. The caller gets the right exception, but Position() now says 4, which is the middle of a value that was never delivered. With the new lines, the same call asks for eight bytes at once, finds five, throws the same StreamError, and Position() still says 0.

F64 inherits the fault, because it takes its bits from U64. The window is narrow: it opens when four to seven bytes remain. With fewer than four, the first U32 already throws and nothing moves; with eight or more, both halves are there. Exactly four bytes is the oddest case, because the failed read leaves the reader at the end of its data, so AtEnd() answers true after a failure that consumed half a number. After the change it answers false, since the four bytes are still unread.

The smallest cure would be a Need(8) at the top of U64. That is correct, and if the position were the only concern I would stop there. But the fault comes from how the file is built: each width states its own size and its own byte order by hand, and the 64-bit read is assembled from two smaller reads that know nothing of each other. The literal 4 or 8 has to agree with the type, with the advance of pos_ and with the shifts, and the code has nothing that checks this agreement.

The writing side has the same shape. ByteWriter::U16 goes through two U8 calls, U32 builds a four-byte array, U64 splits into two U32 calls, and PatchU32 has a shift loop of its own whose comment has to say that it uses the same order as U32. Together with the reads, the one stored layout is expressed in several ways. They agree today, but only because someone kept them in agreement. I would rather have one definition in each direction and let every width use it.

So I put a pair of small templates in an unnamed namespace: LoadLittle turns sizeof(T) stored bytes into a value, and StoreLittle does the reverse. They sit next to each other, and their loops mirror one another. On top of them, ReadLittle fetches the bytes from a reader and WriteLittle appends them to a writer. These are free functions because the class declarations can then stay exactly as they are, and nothing that includes the header is affected.

Free functions cannot reach data_ or pos_, and they do not need to. ReadLittle uses the public ByteReader::Raw, which calls Need for the full count, copies, and only then advances. That order is exactly the all-or-nothing behaviour I want, and the width passed to it comes from the type. Since the number reads now rest on that order, I note it in Raw, so that nobody later moves the advance ahead of the check. The writer has a matching public Raw that appends a given number of bytes.

Qt also offers endian conversion functions, and they would do the arithmetic. I prefer to keep the byte order visible here. This is the layout of saved files, the loop is one line in each direction, and the file already has a habit of assembling values byte by byte so that host order does not matter. A raw memcpy of the integer would be shorter still, but it would tie the stored form to the host, which the present code carefully avoids.

The widening needs care. In LoadLittle each byte is converted to T before it is shifted. Without that, a byte in the upper half of a 64-bit value would be shifted as an int by 32 or more, which is undefined. For uint16_t the expression is still promoted to int, so the result is cast back to T, just as the present U16 casts its result. A static_assert limits both templates to unsigned types, so that a signed value cannot slip in and bring sign extension with it.

The float and double conversions are the other repeated piece. Four functions each declare a variable, memcpy a literal number of bytes and return or forward it. SameBits does that once, and a static_assert requires the two types to have the same size. It still uses memcpy, so there is no aliasing problem. It takes its argument by reference, so the bytes are copied straight from the caller's variable. F32 and F64 then become a conversion around U32 and U64, and F64 gets the position fix without any code of its own.

Values must not change, so I check one in each direction. Writing 0x0102030405060708 today stores the low word 0x05060708 first, as 08 07 06 05, and then the high word, as 04 03 02 01. StoreLittle walks from the lowest byte to the highest and gives 08 07 06 05 04 03 02 01, the same eight bytes. Reading them back, LoadLittle places the byte at index 7 at bit 56 and restores the original. For a float, 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F both before and after.

PatchU32 keeps its bounds test and its StreamError text untouched; only the storing changes. The present loop writes through the non-const operator[], which detaches the array if it is shared. I call data_.data(), which detaches in the same way, and hand StoreLittle the address at the patch position. Patching 0x01020304 at 0 therefore still writes 04 03 02 01, and anyone holding a copy of the earlier array still has the old bytes.

The one difference that a caller can notice is the position after a failed 64-bit read. Code that lets StreamError end the load will not see it, and that is probably what the record readers do. The exception still comes from Need, so its type and message are the same. The extra copy into a small local array is at most eight bytes, and the compiler probably folds it away. I also reword the comment at the top, so that it speaks of the whole value and points to the pair that defines the layout.

The tests worth adding follow from this. For U64 and F64, a reader over each length from four to seven bytes should throw StreamError and still report position 0. The same should hold after an earlier successful read, with the position staying where that read left it. A byte-for-byte check of what U16, U32, U64, F32 and F64 write would pin the stored form, and a round trip of a 64-bit value with its top bit set would catch a mistake in the widening. The PatchU32 checks that exist already cover the success and the out-of-range case.

@@ -1,14 +1,68 @@
 /*
  * ByteReader walks a QByteArray it shares with the caller, keeping a position. Each read calls
- * Need first, so a record cut short throws StreamError before the position moves. Multi-byte
- * values are put together byte by byte, least significant first, so the stored form is
- * little-endian whatever the host order is. ByteWriter appends the same layouts, and PatchU32
- * fills in a length once it is known.
+ * Need first, for the whole value at once, so a record cut short throws StreamError and leaves
+ * the position where it was. The stored form is little-endian whatever the host order is; that
+ * layout is defined once, by LoadLittle and StoreLittle below, and the multi-byte reads, the
+ * multi-byte writes and PatchU32 all go through that pair. PatchU32 fills in a length once it
+ * is known.
  */
 #include "platform/bytes.h"
 #include "platform/gbk.h"
 
+#include <type_traits>
+
 namespace tav {
+
+namespace {
+
+// Puts a value together from its sizeof(T) stored bytes, least significant first.
+template <typename T>
+T LoadLittle(const uint8_t *p)
+{
+    static_assert(std::is_unsigned_v<T>, "stored integers are handled as unsigned values");
+    T v = 0;
+    // Each byte is widened to T before the shift: an int could not hold the upper half of a
+    // 64-bit value. For example, the bytes 0x34 then 0x12 give 0x1234.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// The reverse of LoadLittle: byte i of the value goes to out[i].
+template <typename T>
+void StoreLittle(T v, char *out)
+{
+    static_assert(std::is_unsigned_v<T>, "stored integers are handled as unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Takes one whole value from the reader, or throws and takes nothing.
+template <typename T>
+T ReadLittle(ByteReader &in)
+{
+    uint8_t raw[sizeof(T)];
+    in.Raw(raw, static_cast<qsizetype>(sizeof(T)));
+    return LoadLittle<T>(raw);
+}
+
+template <typename T>
+void WriteLittle(ByteWriter &out, T v)
+{
+    char raw[sizeof(T)];
+    StoreLittle(v, raw);
+    out.Raw(raw, static_cast<qsizetype>(sizeof(T)));
+}
+
+// The same bit pattern as another type; memcpy does it without breaking aliasing rules.
+template <typename To, typename From>
+To SameBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same width");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+}  // namespace
 
 void ByteReader::Need(qsizetype n) const
 {
@@ -40,46 +94,29 @@
 
 uint16_t ByteReader::U16()
 {
-    Need(2);
-    const auto *p = reinterpret_cast<const uint8_t *>(data_.constData() + pos_);
-    pos_ += 2;
-    // For example, the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return ReadLittle<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32()
 {
-    Need(4);
-    const auto *p = reinterpret_cast<const uint8_t *>(data_.constData() + pos_);
-    pos_ += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return ReadLittle<uint32_t>(*this);
 }
 
 uint64_t ByteReader::U64()
 {
-    // These are two separate statements so the low word is surely read first; inside one
-    // expression the order of the two calls would be unspecified.
-    const uint64_t lo = U32();
-    const uint64_t hi = U32();
-    return lo | (hi << 32);
+    // One read of 8 bytes, not two U32 calls: with only the low word present, the first call
+    // would move the position before the second one threw.
+    return ReadLittle<uint64_t>(*this);
 }
 
 float ByteReader::F32()
 {
-    const uint32_t bits = U32();
-    float f;
-    // memcpy takes the stored bit pattern as a float without breaking aliasing rules.
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return SameBits<float>(U32());
 }
 
 double ByteReader::F64()
 {
-    const uint64_t bits = U64();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return SameBits<double>(U64());
 }
 
 QByteArray ByteReader::Bytes(qsizetype n)
@@ -103,6 +140,8 @@
 void ByteReader::Raw(void *out, qsizetype n)
 {
     Need(n);
+    // The multi-byte reads rest on this order: the position moves only after the check of all
+    // n bytes has passed.
     std::memcpy(out, data_.constData() + pos_, static_cast<size_t>(n));
     pos_ += n;
 }
@@ -118,34 +157,27 @@
 
 void ByteWriter::U16(uint16_t v)
 {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    WriteLittle(*this, v);
 }
 
 void ByteWriter::U32(uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    data_.append(b, 4);
+    WriteLittle(*this, v);
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    WriteLittle(*this, v);
 }
 
 void ByteWriter::F32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    U32(SameBits<uint32_t>(v));
 }
 
 void ByteWriter::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    U64(bits);
+    U64(SameBits<uint64_t>(v));
 }
 
 void ByteWriter::GbkField(const QString &text, int size)
@@ -160,8 +192,8 @@
 void ByteWriter::PatchU32(qsizetype at, uint32_t v)
 {
     if (at < 0 || at + 4 > data_.size()) throw StreamError(QStringLiteral("patch outside the data"));
-    // Byte i of the value goes to at + i, in the same order U32 writes.
-    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<char>(v >> (8 * i));
+    // data() detaches first, so a copy of the array handed out earlier keeps its old bytes.
+    StoreLittle(v, data_.data() + at);
 }
 
 }  // namespace tav
